The check on the conversion inputs lets through values that cannot be converted to volts. When an export in volts has a channel range with an infinite or undefined limit, or limits so large that the arithmetic overflows, `missingInput` reports nothing and the voltages come out as infinity or NaN. Such ranges should be reported as `ChannelsRange`. Code limits that are finite but too far apart for their distance to be finite should be reported as `DataFormat`, for codes as well as volts. An absurdly large known number of code bits must not cause undefined arithmetic before it is rejected.

`missingInput` is the gate in front of the conversion: an empty result means that `volts()` can be trusted. For ranges, the present test is only `inputs.ranges.size() != inputs.channelCount`. It proves that there is a pair for each channel and says nothing about the numbers in those pairs. The frequency check just below it does require `std::isfinite`, and `makesSense` requires it of both code limits, so the ranges are the one group of floating-point inputs that is never looked at.

The formula in `volts()` shows what follows from that. It computes `(upper - lower)` times the position of the code between `codeMinimum` and `codeMaximum`, and then adds `lower`. Take one channel with 16 signed bits, default limits of -32768 and 32767, and a range of (infinity, -10). The sizes match, so `missingInput` returns an empty string for a format in volts. Code 0 then gives infinity, and code -32768 gives infinity times zero, which is NaN. The export starts and fills its lines with values that are not voltages.

An infinite limit is not the only way to get there. With the range (1e308, -1e308) both limits are finite, but `upper - lower` exceeds what a double can hold and becomes infinity, so code 0 gives infinity again. Testing each limit with `std::isfinite` would therefore catch the first example and miss this one.

Even a finite span is not enough by itself. `codeMinimum` and `codeMaximum` can come from `known`, and they may be narrower than the code bits allow. Suppose they are -8000 and 8000 for 16 signed bits, with the range (8e307, -8e307). The span is 1.6e308, which still fits. Code 32767 lies about 2.55 spans above the lower limit, however, and the product overflows. What matters is the result for each code that the layout can produce, not only for codes between the limits.

So I test the property that callers need: `volts()` must be finite at the lowest and at the highest code of the layout, for each channel. Once the code limits are in order, each step of the formula is monotonic in the code, so if both ends are finite, everything between them is finite too. An infinite or NaN limit makes both ends non-finite, so it needs no separate test. Using `volts()` itself also keeps the check and the conversion from drifting apart, which a second copy of the formula would invite.

The alternative is to make `volts()` more robust, for instance by weighting the two limits separately so that the subtraction cannot overflow. I decide against it. It would not help with infinite limits, and it could change the last digit of ordinary results. The `volts()` expression stays exactly as it is, which matters because a test compares `volts(1, 16000)` with 1.0 by equality.

The code limits have a similar hole on the other side of the division. `makesSense` demands that both are finite and that `codeMaximum` is greater than `codeMinimum`, but not that their distance is finite. With limits of -1e308 and 1e308 the divisor is infinity, the quotient is 0 for each code, and a range of (10, -10) turns each sample into -10 V. That result is finite, so the new range check would not notice it. The limits need their own test that the distance is finite.

I keep that test inside `makesSense`, so it reports `DataFormat` just as infinite limits do today. This has one visible consequence: an export of plain codes with such limits is refused too, although codes do not pass through the division. Today's rule already refuses infinite limits whatever the format is, and a rule that depends on the format for this case alone would be harder to explain. No real board has code limits anywhere near that size.

To evaluate both ends I need the lowest and highest code that the bits can hold. `conversionInputs` already works these out inline, as the default limits. Moving the calculation into a small helper lets the defaults and the range check share it. For 16 signed bits it still gives -32768 and 32767, and for 16 unsigned bits 0 and 65535.

That calculation has a defect of its own, which belongs to the same problem. `codeBits` is unsigned and can come straight from `known`, and it is cast to `int` before anything has judged it. For 0x80000000 the cast gives the smallest `int`, and `bits - 1` then overflows, which is undefined behaviour. Limiting the count to `kWordBits` for this calculation alone removes that. `inputs.codeBits` keeps its original value, so `makesSense` still compares the absurd count with the width and answers `DataFormat`. Counts from 0 to 32 give the same limits as before.

The order of the checks matters and stays as it is. `DataFormat` and `ChannelNumber` are decided before the ranges, so by the time the new check runs the code bits fit the word, the code limits have a finite positive distance, and the channel count is bounded. The size comparison still comes first within the range check, so `volts()` never indexes a missing entry. The ranges are examined only when `format.volts` is set, and codes still pass with none. The cost is two evaluations per channel when a conversion is checked, not per sample.

I deliberately do not refuse a range whose upper and lower limits are equal, or one that runs backward. Both give finite voltages and are accepted today, so rejecting them would be a new policy rather than a correction. The reader of the description probably drops non-finite limits already. Whether it also accepts finite ranges of extreme size still has to be checked, because the export fuzzer requires an empty result from `missingInput`.

Tests should pin `ChannelsRange` for an infinite limit, a NaN limit, (1e308, -1e308), and (8e307, -8e307) with code limits of -8000 and 8000, and should show that the first of these still passes when `format.volts` is false. They should also pin `DataFormat` for code limits of -1e308 and 1e308 and for 0x80000000 known code bits. An ordinary (10, -10) range with limits narrower than the bits must still pass, since codes beyond the limits give finite voltages there: code 32767 with limits of -8000 and 8000 is about 40.96 V.

@@ -3,8 +3,9 @@
  * known better of it, then checks them. takeLayout fills the layout of a sample word, and
  * conversionInputs adds the code limits, the channel count, the ranges and the frequency.
  * putRangesInOrder may then reverse the ranges, and missingInput names the first input that is
- * still missing or makes no sense. Callers need an empty result from missingInput before they use
- * code() and volts() on sample words.
+ * still missing or makes no sense. For a format in volts that includes ranges which would turn a
+ * code into infinity or NaN. Callers need an empty result from missingInput before they use code()
+ * on sample words, and one for a format in volts before they use volts().
  */
 #include "records/conversion_inputs.h"
 
@@ -53,14 +54,62 @@
     inputs.digitalLines = known.digitalLines.value_or(inputs.digitalLines);
 }
 
+/// The lowest and the highest code that a sample word can give.
+struct CodeSpan {
+    double lowest;
+    double highest;
+};
+
+/// The codes that the code bits have room for: 16 signed bits give -32768..32767, and 16 unsigned
+/// bits give 0..65535.
+CodeSpan codeSpan(const ConversionInputs& inputs) {
+    // A known count of bits may be any number, and makesSense rejects it only later. A count above
+    // the bits of a word is cut to them here, so that it fits an int and bits - 1 cannot overflow.
+    const auto bits = static_cast<int>(std::min(inputs.codeBits, kWordBits));
+    if (inputs.codeSigned) {
+        const double half = std::ldexp(1.0, bits - 1);
+        return {-half, half - 1.0};
+    }
+    return {0.0, std::ldexp(1.0, bits) - 1.0};
+}
+
+/// Whether a code has a place between the code limits.
+bool limitsMakeSense(const ConversionInputs& inputs) {
+    if (!std::isfinite(inputs.codeMinimum) || !std::isfinite(inputs.codeMaximum)) {
+        return false;
+    }
+    // volts() divides by the distance of the limits. Limits of -1e308 and 1e308 are finite, but
+    // their distance is not, and every code would become the lower limit of its range.
+    return inputs.codeMaximum > inputs.codeMinimum && std::isfinite(inputs.codeMaximum - inputs.codeMinimum);
+}
+
 bool makesSense(const ConversionInputs& inputs) {
     const uint32_t bits = inputs.bytesPerSample * kBitsPerByte;
     // The order of tests matters: codeBits <= bits comes before bits - codeBits, so the
     // subtraction cannot wrap. With 2 bytes and 12 code bits, the shift may be at most 4.
     return (inputs.bytesPerSample == 2 || inputs.bytesPerSample == 4) && inputs.codeBits >= 1 &&
            inputs.codeBits <= bits && inputs.codeShift <= bits - inputs.codeBits && inputs.digitalShift < kWordBits &&
-           inputs.digitalLines <= kWordBits && std::isfinite(inputs.codeMinimum) && std::isfinite(inputs.codeMaximum) &&
-           inputs.codeMaximum > inputs.codeMinimum;
+           inputs.digitalLines <= kWordBits && limitsMakeSense(inputs);
+}
+
+/// Whether every channel has a range that gives finite volts for all codes of the layout. The
+/// inputs must have passed makesSense.
+bool rangesMakeSense(const ConversionInputs& inputs) {
+    if (inputs.ranges.size() != inputs.channelCount) {
+        return false;
+    }
+    // Known code limits may be narrower than the code bits, so the ends of the bits are tried and
+    // not the limits. volts() is monotonic in the code: when both ends are finite, so is all
+    // between them. A limit that is infinite or NaN makes both ends fail.
+    const CodeSpan span = codeSpan(inputs);
+    const auto lowest = static_cast<int64_t>(span.lowest);
+    const auto highest = static_cast<int64_t>(span.highest);
+    for (size_t channel = 0; channel < inputs.ranges.size(); ++channel) {
+        if (!std::isfinite(inputs.volts(channel, lowest)) || !std::isfinite(inputs.volts(channel, highest))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +126,19 @@
     const auto [upper, lower] = ranges[channel];
     // This maps codeMinimum to the lower limit and codeMaximum to the upper one linearly. With 12
     // signed bits (-2048..2047) and range (10, -10), code 2047 gives 10 V and -2048 gives -10 V.
-    // The channel must index an entry of ranges.
+    // The channel must index an entry of ranges. The result is finite for every code of the layout
+    // once missingInput has passed the inputs for a format in volts; rangesMakeSense tries this
+    // very formula at both ends of the codes.
     return (upper - lower) * ((static_cast<double>(code) - codeMinimum) / (codeMaximum - codeMinimum)) + lower;
 }
 
 ConversionInputs conversionInputs(const RecordedKeys& described, const KnownInputs& known) {
     ConversionInputs inputs;
     takeLayout(inputs, described, known);
-    const auto bits = static_cast<int>(inputs.codeBits);
-    // Without known limits, codes span their bits: 16 signed bits give -32768..32767, and 16
-    // unsigned bits give 0..65535.
-    inputs.codeMinimum = known.codeMinimum.value_or(inputs.codeSigned ? -std::ldexp(1.0, bits - 1) : 0.0);
-    inputs.codeMaximum = known.codeMaximum.value_or(std::ldexp(1.0, inputs.codeSigned ? bits - 1 : bits) - 1.0);
+    // Without known limits, codes span their bits.
+    const CodeSpan span = codeSpan(inputs);
+    inputs.codeMinimum = known.codeMinimum.value_or(span.lowest);
+    inputs.codeMaximum = known.codeMaximum.value_or(span.highest);
 
     // A count of 0, when neither source has one, is left for missingInput to report.
     inputs.channelCount = known.channelCount.value_or(described.channelCount.value_or(0));
@@ -124,8 +174,9 @@
     if (inputs.channelCount == 0 || inputs.channelCount > ConversionInputs::kMostChannels) {
         return "ChannelNumber";
     }
-    // The ranges are needed only for volts, so codes pass with none.
-    if (format.volts && inputs.ranges.size() != inputs.channelCount) {
+    // The ranges are needed only for volts, so codes pass with none, or with ranges that make no
+    // sense. The layout and the code limits are known to be good here, as rangesMakeSense needs.
+    if (format.volts && !rangesMakeSense(inputs)) {
         return "ChannelsRange";
     }
     if (format.hasTime() && !(std::isfinite(inputs.frequency) && inputs.frequency > 0.0)) {
